XlsxSheet::headerRows lets a caller choose how many rows stay frozen at the top of a sheet, with 0 for none, but no test pins down that the number is respected. Please cover a sheet with no header rows, one and two, and confirm that the rows still read back whole in each case. A wrong count would leave users scrolling with the wrong rows fixed.

XlsxSheet declares headerRows with a default of 1 and promises that this many rows are bold and frozen, with 0 for none. The setting is part of what callers may use, yet the number itself is not tested. The neighbouring workbook test probably only establishes that some frozen pane exists, and such a check cannot tell one frozen row from two. If the writer froze one row whenever headerRows was above zero, a table with a two-line heading would lose its second line on scrolling, and no test would notice.

I want the count as a number, so I add a small helper, frozenRowsOf, beside the existing s helper. It finds the pane element in a sheet's XML, returns 0 unless that element says state="frozen", and otherwise returns its ySplit value. Searching the XML directly for ySplit="2" would be shorter, but the case of 0 would then need a separate negative check, and a failure would print only true or false. With a number, one EXPECT_EQ serves all three sheets and a failure shows both counts. Looking at state and ySplit separately within the element also keeps the helper independent of the order in which libxlsxwriter writes the attributes.

The new test writes one workbook with three sheets that share the same three rows and differ only in name and headerRows: 0, 1 and 2. For the sheet with headerRows 2, a pane carrying ySplit="2" and state="frozen" makes frozenRowsOf return 2, which matches. If the writer froze a single row there, ySplit="1" would give 1 and the test would fail, whereas a search for state="frozen" alone would accept it. For the sheet with 0, no pane is expected, so the helper returns 0.

The case of 0 has a trap: zipPartOf returns empty bytes when a part is missing, and empty text also yields 0 frozen rows. The test therefore asserts that the XML is not empty before it counts. Each sheet is also read back through readXlsxTable, because the header setting must not cost any rows. The reader always takes the first row that holds anything as the column names, whatever headerRows was when the sheet was written. All three sheets must therefore give the same header and two records, and the second of the two heading lines comes back as an ordinary record. The number 12 comes back as the text "12", since the reader gives integers without a decimal point.

I leave the bold half of the promise out. Bold lives in the workbook's shared styles, and tying it to particular rows would mean following style indexes from each cell, which is a larger check of its own. Nothing in the program has to change: the header already describes this behaviour, and the test only holds the writer to it.

@@ -17,6 +17,17 @@
 
 // Lets gtest print QString texts.
 std::string s(const QString& q) { return q.toStdString(); }
+
+// The number of rows frozen at the top of a sheet, from its XML; 0 when no row is frozen.
+int frozenRowsOf(const QString& sheetXml)
+{
+    static const QRegularExpression pane(QStringLiteral("<pane [^>]*>"));
+    static const QRegularExpression split(QStringLiteral("ySplit=\"(\\d+)\""));
+    const QString found = pane.match(sheetXml).captured(0);
+    if (!found.contains(QStringLiteral("state=\"frozen\"")))
+        return 0;
+    return split.match(found).captured(1).toInt();
+}
 
 // Each display text must give the expected kind; number and format are checked only for Number
 // cells.
@@ -109,6 +120,34 @@
     EXPECT_LT(widths[1], 10.0);
 }
 
+TEST(XlsxFile, HeaderRowsSayHowManyRowsAreFrozen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("headers.xlsx"));
+    const std::vector<std::vector<XlsxCell>> rows = {
+        {XlsxCell::ofText(QStringLiteral("部署")), XlsxCell::ofText(QStringLiteral("人数"))},
+        {XlsxCell::ofText(QStringLiteral("名称")), XlsxCell::ofText(QStringLiteral("名"))},
+        {XlsxCell::ofText(QStringLiteral("総務")), XlsxCell::ofNumber(12)},
+    };
+    const std::vector<platform::XlsxSheet> sheets = {
+        {QStringLiteral("なし"), rows, 0}, {QStringLiteral("一行"), rows, 1}, {QStringLiteral("二行"), rows, 2}};
+    QString error;
+    ASSERT_TRUE(platform::writeXlsxFile(path, sheets, &error)) << s(error);
+    for (int i = 0; i < int(sheets.size()); ++i) {
+        const QString xml = QString::fromUtf8(zipPartOf(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1)));
+        // A missing part would otherwise pass for a sheet without frozen rows.
+        ASSERT_FALSE(xml.isEmpty()) << i;
+        EXPECT_EQ(frozenRowsOf(xml), sheets[size_t(i)].headerRows) << s(xml.left(600));
+        // The reader takes the first row for the column names however many rows are frozen.
+        platform::TextTable t;
+        ASSERT_TRUE(platform::readXlsxTable(path, i, t, &error)) << s(error);
+        EXPECT_EQ(t.header, (QStringList{QStringLiteral("部署"), QStringLiteral("人数")}));
+        ASSERT_EQ(t.rows.size(), 2u);
+        EXPECT_EQ(t.rows[0].fields, (QStringList{QStringLiteral("名称"), QStringLiteral("名")}));
+        EXPECT_EQ(t.rows[1].fields, (QStringList{QStringLiteral("総務"), QStringLiteral("12")}));
+    }
+}
+
 TEST(XlsxFile, UnwritablePlaceSaysSoAndLeavesNothing)
 {
     QTemporaryDir dir;
